Published gives wrong answers when it is asked about an unset address, the value that stands for no address at all. If an interface publishes the IPv6 member ::/0, `deprecated` reports an unset address on that interface as published. If the VRF has the virtual address 0.0.0.0/0, `hasVirtual` says that an unset address is virtual. An unset address should count as neither published nor virtual, whatever the status holds, because callers act on these answers. Answers for real IPv4 and IPv6 addresses, including 0.0.0.0 and ::, must stay as they are.

A `Nimb::IpGenAddr` has three families, not two: IPv4, IPv6 and unset, which is the default value and stands for no address. Both `deprecated` and `hasVirtual` test for one family and treat everything else as the other one. In `deprecated`, whatever is not IPv4 falls through to the IPv6 lookup. In `hasVirtual`, whatever is not IPv6 falls through to the IPv4 loop. An unset address therefore ends up in a status that has nothing to do with it, and it ends up in a different one for each function.

This would be harmless if the lookup could never succeed, but it can. `ip6()` and `ip4()` return the all-zero address when the value is of another family, and an unset `IpGenAddrWithMask` can only have the prefix length 0. So `deprecated` looks for ::/0 and `hasVirtual` looks for 0.0.0.0/0. Both are ordinary values of their key types. The operations that feed the status do not document any refusal of them, so such a member can probably be published.

Take an interface eth0 whose IPv6 status holds ::/0 with `deprecated` set to false, and a key made of eth0 and an unset address. The present code skips the IPv4 branch, finds the ::/0 member and returns an optional that contains false, which means "published and not deprecated". With the family checked, the same key reaches the final `return std::nullopt`, which means "not published". If the key holds the real IPv6 value ::/0 instead, its family is IPv6, so it still finds the member and still gets false.

For `hasVirtual`, take a VRF with the virtual address 0.0.0.0/0 and a default `IpGenAddr`. `maxPrefixLength` gives 0 for the unset family, so the loop runs exactly once, with length 0. It builds 0.0.0.0/0, finds it and returns true. With the loop confined to IPv4, the function returns false without any lookup. A real 0.0.0.0 has the IPv4 family, so it still enters the loop and matches at length 0. An address such as 10.0.0.1 that is published as 10.0.0.1/24 is still found when the loop reaches length 24.

The wrong answers matter because callers branch on them. The rehearsal code sets its "already" answer from whether `deprecated` has a value, so an unset address could be described as already published. The audit code asks `hasVirtual` about the address in a row's key, so a row without an address could pass as virtual. I don't know how often an unset address gets that far, and it is probably rare. Still, a query about no address should not depend on whether somebody has configured an all-zero one.

I considered rejecting the all-zero members instead, by ignoring ::/0 and 0.0.0.0/0 when they are found. That would be the wrong place, because it changes the answer for a key that really names the member. `deprecated` would then disagree with the walk over the published addresses, which hands out each IPv6 member of an interface under its own key. The fault is in how the question is interpreted, not in what the status holds, so the check belongs on the family of the argument.

I also considered an early return for the unset family at the top of each function. It would give the same results, but the code below it would still say "not IPv4, therefore IPv6" and the reverse. I prefer to give each lookup its own explicit family condition and to let everything else reach the negative result at the end. The code then states directly which status belongs to which family, and the two functions read alike. The loop keeps its bound from `maxPrefixLength`, which is 32 inside the IPv4 branch, so the remark about 33 lookups remains true.

Nothing else has to change. The signatures stay the same, and "nothing" and false are answers that callers already handle. `linkLocal` compares the address with IPv6 members, so an unset one probably never matches there, though that is worth confirming because the comment at the top of the file will make the statement for the class as a whole. I want that comment to mention unset addresses, and a short remark at each of the two functions to say why the family is checked, since the all-zero conversion is easy to overlook.

A test should publish ::/0 on an interface and 0.0.0.0/0 as a virtual address, because without these members the old code gives the right answers too. It should then expect no value from `deprecated` and false from `hasVirtual` for an unset address. In the same fixture it should expect that the real ::/0 is still published and that the real 0.0.0.0 is still virtual, so that nobody later mends this by filtering out the zero values.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one VRF, what the published status holds: the interface status of each family,
  * whether an interface has its device, whether an address with its exact length is published and
- * deprecated, the key of a link-local address, and whether an address is virtual. The status is
- * fetched from the inputs on every call. Only the device directory is taken once, at construction.
+ * deprecated, the key of a link-local address, and whether an address is virtual. An unset address
+ * is neither published nor virtual, whatever the status holds. The status is fetched from the
+ * inputs on every call. Only the device directory is taken once, at construction.
  */
 #include "router/Published.h"
 
@@ -27,6 +28,8 @@
     return !devices_ || devices_->deviceIntfStatusHas(intf);
 }
 
+// Looks only in the status of the address's own family. An unset address has none: taken as IPv6
+// it would be ::/0, which the status can hold as a member.
 std::optional<bool> Published::deprecated(IpLib::IntfAddrWithMaskKey const& key) const {
     auto const& [intf, addr] = key;
     if (addr.family() == Nimb::AddressFamily::ipv4) {
@@ -39,11 +42,14 @@
         }
         return std::nullopt;
     }
-    auto const vrfStatus = ip6Status();
-    auto const status = vrfStatus ? vrfStatus->intfStatus(intf) : nullptr;
-    auto const* const info =
-        status ? status->addr().find({addr.address().ip6(), addr.prefixLength()}) : nullptr;
-    return info ? std::optional(info->deprecated) : std::nullopt;
+    if (addr.family() == Nimb::AddressFamily::ipv6) {
+        auto const vrfStatus = ip6Status();
+        auto const status = vrfStatus ? vrfStatus->intfStatus(intf) : nullptr;
+        auto const* const info =
+            status ? status->addr().find({addr.address().ip6(), addr.prefixLength()}) : nullptr;
+        return info ? std::optional(info->deprecated) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Returns the first member in status order whose address equals `addr`, whatever its length; the
@@ -61,16 +67,20 @@
     return std::nullopt;
 }
 
+// An unset address is not virtual: taken as IPv4 it would be 0.0.0.0, and so would match a virtual
+// 0.0.0.0/0.
 bool Published::hasVirtual(Nimb::IpGenAddr const& addr) const {
     if (addr.family() == Nimb::AddressFamily::ipv6) {
         return inputs_.virtualIp6Status()->virtualIp6Has({vrf_, addr.ip6()});
     }
-    auto const& published = *inputs_.virtualIpStatus();
-    // IPv4 virtual addresses are keyed with a length, so each length from 0 up to 32 is tried in
-    // turn, at most 33 lookups; IPv6 ones are keyed by address alone.
-    for (std::uint8_t length = 0; length <= Nimb::maxPrefixLength(addr.family()); ++length) {
-        if (published.virtualIpHas({vrf_, Nimb::IpAddrWithMask(addr.ip4(), length)})) {
-            return true;
+    if (addr.family() == Nimb::AddressFamily::ipv4) {
+        auto const& published = *inputs_.virtualIpStatus();
+        // IPv4 virtual addresses are keyed with a length, so each length from 0 up to 32 is tried
+        // in turn, at most 33 lookups; IPv6 ones are keyed by address alone.
+        for (std::uint8_t length = 0; length <= Nimb::maxPrefixLength(addr.family()); ++length) {
+            if (published.virtualIpHas({vrf_, Nimb::IpAddrWithMask(addr.ip4(), length)})) {
+                return true;
+            }
         }
     }
     return false;
